The tab_freed hook in the FreedTabs test ignores the serial it gets and reads the watched request on every call. A wrong serial therefore passes, and a repeated call may read freed memory. The test should accept only the closing tab's serial and report a repeated call as an ordinary failure.

The lambda installed as `tab_freed` takes an unnamed `std::int64_t`, so the serial it is called with is never looked at. It dereferences `watched` on every call and then increments `freed`. Both checks that follow, on `freed` and on `events_seen`, would therefore hold even if the hook named some other tab. That matters because the views use this serial to find what they keep for a tab, so a wrong one would make them drop the wrong data. The second problem is that `watched` is never cleared. If the hook ran again after the request was gone, the lambda would read freed memory before the count check could say anything useful.

I want the lambda to read the response only when the serial is that of the watched tab, and then to drop the pointer. `freed` still counts every call, including those with a foreign serial, so a surplus call remains an error. Looking the request up by serial inside the hook with `request_of_tab` is the other option, but it makes the test depend on whether the tab is still listed in `state.tabs` at that moment. The hook's contract promises only that it runs just before the tab goes. Taking the serial from `state.tabs.back()` right after the request is made is safe, because `new_request_tab` appends its tab.

Suppose the watched tab has serial 7 and the hook is called once with 8. At present `freed` is 1 and `events_seen` is 200,000, so both checks pass. With the serial compared, `events_seen` stays 0 and its check fails. If the hook is called twice with 7, the second call currently dereferences a request that may already be destroyed. With the pointer dropped after the first read, the second call only raises `freed` to 2, and the `EXPECT_EQ(freed, 1)` check reports it.

`SetUp` should also clear `watched`, since it is static and a run in which the hook never fires would leave it pointing at an old request. The comment on the lambda and the one on the event count need to state the stricter meaning. A correct close still gives one call and the full count, so the expected values do not change.

@@ -65,13 +65,17 @@
         saved_ = action_hooks();
         ActionHooks h = saved_;
         // The lambda captures nothing, so it reaches its counters and the watched request through
-        // static members; `watched` must point to a live request before a tab is freed.
-        h.tab_freed = [](std::int64_t) {
+        // static members. It reads `watched` only on the call for `watched_serial` and drops the
+        // pointer there, since the request may be gone by the time of any further call.
+        h.tab_freed = [](std::int64_t serial) {
+            ++freed;
+            if (watched == nullptr || serial != watched_serial) return;
             // The views let go of the tab while its response is still whole.
             events_seen = watched->response.sse_events.size();
-            ++freed;
+            watched = nullptr;
         };
         set_action_hooks(h);
+        watched = nullptr;
         freed = 0;
         events_seen = 0;
     }
@@ -84,6 +88,7 @@
     static inline int freed = 0;
     static inline std::size_t events_seen = 0;
     static inline const Request* watched = nullptr;
+    static inline std::int64_t watched_serial = 0;  // of the tab that owns `watched`
     ActionHooks saved_;
 };
 
@@ -110,13 +115,15 @@
         Request& r = new_request_tab();
         r.response.sse_events.resize(200'000, SseEvent{"message", "x"});
         watched = &r;
+        watched_serial = state.tabs.back().serial;
         // Drains releases still pending, which would otherwise be counted in the difference below.
         background_release_flush();
         const std::uint64_t before = release_counts().released;
         c.close();
         EXPECT_TRUE(state.tabs.empty());
         EXPECT_EQ(freed, 1);
-        // The full count shows the hook ran before the response was emptied or handed over.
+        // The full count shows the hook ran with this tab's serial, and before the response was
+        // emptied or handed over.
         EXPECT_EQ(events_seen, 200'000u);
         background_release_flush();
         // The 200,000 events add one to the count, not one each.
